A panel's background frame breaks when the panel is too small for it. If the two outer slices of a row together are wider than the panel, or the two outer slices of a column together are higher, they overlap, and the stretched middle slices can get a negative scale and are laid out mirrored. Small panels should get a proper frame: the outer slices become smaller, keep their proportions and fit inside the panel, and no middle slice is turned over. Panels with enough room for their outer slices must look exactly as they do today.

LayOutSlices gives every outer slice its sprite's own size and lets the middles take what is left. The width left for the middle is MW, which is W minus the widths of e_slice_tl and e_slice_tr. The height left is MH, which is H minus the heights of e_slice_tl and e_slice_bl. Nothing checks that these differences are positive, so the arithmetic only describes a sensible frame when the panel has room for its corners.

When it has no room, two things go wrong. MW or MH becomes negative, and ratio passes the sign on to sx or sy, so the middle slices get a negative scale and extend back over the corner they should start from. At the same time the corners keep scale 1 and their full size, so the right one starts inside the left one, or the bottom one inside the top one.

Take a panel with X 0, W 15 and H 100, corners of 10 by 10 and an e_slice_tc sprite 4 wide. Today MW is 15 - 10 - 10, which is -5, and sx is -1.25. The top right corner is placed at 0 + 10 - 5, so it starts at 5 while the top left corner reaches to 10. The top middle starts at 10 and, with its negative scale, runs back to 5.

The natural remedy is to shrink the outer slices until they fit. I compute a factor for a pair of slices: 1 while their sizes together do not exceed the length, otherwise the length divided by their sum. The comparison is strict, so a panel exactly as wide as its two corners keeps the factor 1 and a middle of width 0, which is what it gets now.

The pairs to examine are not just the corners. The table places e_slice_mr by its own width and e_slice_br by its own width, so each row can have a different need, and each column likewise. I therefore ask all three rows against W and all three columns against H, and take the smallest answer. If I looked only at e_slice_tl and e_slice_tr, a frame with wider side slices than corners would still overlap in its middle row.

I use one factor for both axes and not one per axis. Separate factors would also fit, but in the narrow panel above they would draw a 10 by 10 corner as 7.5 by 10, which squashes any rounded or bevelled artwork. Clamping MW and MH at 0 alone would be simpler still. It would stop the mirroring, but the corners would go on overlapping, so it solves only half of the problem.

With the common factor, the same panel gets 15 / 20, which is 0.75. The corners are drawn 7.5 by 7.5, the top right one starts at 7.5 where the left one ends, and MW is 0, so sx is 0 and the top middle has no width. Vertically MH becomes 100 - 7.5 - 7.5, which is 85, so the side slices stretch over slightly more than the 80 they cover today, and the column still adds up to 100.

The sprite sizes now serve two purposes that must stay apart. Positions and the remaining lengths need the sizes as drawn, so w and h return the sprite size times the factor, and the position expressions in the table can stay as they are. The stretch ratios need the unscaled sprite size, because sx and sy multiply the sprite itself. Dividing by the shrunk size would make the middles too long by the inverse of the factor. The scale columns of the table change from 1 to the factor wherever a slice is not stretched.

For a panel with room, the results have to be identical, not merely close. The factor is then the literal 1.0f, and multiplying a float by 1 does not alter it. With W 100, corners 10 wide and a 4 wide e_slice_tc, MW is still 80 and sx is still 20, and the corners keep scale 1. Existing expectations about ordinary frames should therefore hold.

Some edges need attention. A division followed by a multiplication can leave MW or MH a tiny amount below 0, which would bring back a negative scale, so I limit both at 0. Slices without a sprite count as 0 wide and high. If all of them are missing, no pair exceeds a panel of zero or positive size, and the factor stays 1. A panel of width 0 with corners gets the factor 0, so its frame collapses to nothing instead of drawing overlapping corners. I think that is the right result for a panel without area. A negative length is limited to the factor 0 as well.

Shrunk slices can begin between whole pixels, as the 7.5 in the example shows. I do not round them, because rounding each edge separately could reopen gaps or overlaps of a pixel. Texture filtering probably softens the edges a little, which is acceptable for a frame that is already being scaled down. The comment saying that corners keep their size is no longer true without qualification, so it has to state the new rule, and the description at the top of the file should mention it too.

A test should pin the narrow case with its numbers: corner scales of 0.75 on both axes, the right corner at X + 7.5 and a top middle scale of 0. A low panel should do the same for the vertical direction, and a frame whose side slices are wider than its corners should prove that every row counts. The boundary of exactly 20 wide and an ordinary 100 wide panel should show scale 1 on the corners. For sizes that do not divide evenly, it is enough to check that sx and sy are not negative.

@@ -3,7 +3,8 @@
  * shift the local position against the scroll value, while the hit test and the control area add
  * the scroll back, so the window stays put. A left press anchors a drag, mouse moves pass their
  * deltas to the scroll methods, and the release ends it. The nine background slices are placed
- * once, by the constructor, and scrolling does not move them.
+ * once, by the constructor, and scrolling does not move them. In a panel too small for the outer
+ * slices at their own size, one common factor shrinks them until they fit.
  */
 #include "interaction/gui/TaGUIControlPanel.h"
 
@@ -13,6 +14,18 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The factor that lets two outer slices of the given sizes share a length without overlapping: 1
+// while they fit at their own size. Sizes of 10 and 10 in a length of 15 give 0.75. A length below
+// 0 counts as no room at all.
+float PairFit(float length, float first, float second)
+{
+    const float both = first + second;
+    return both > length ? std::max(length / both, 0.0f) : 1.0f;
+}
+} // namespace
 
 CTaGUIControlPanel::CTaGUIControlPanel(const TTaString<char>& name, float x, float y, float width, float height,
                                        CTaGUIControl* parent, CTaGUIControlManager* owner, float viewWidth,
@@ -41,30 +54,45 @@
     const float Y = GetWorldPositionY();
     const float W = m_fWidth;
     const float H = m_fHeight;
-    auto w = [this](ESlice s) { return m_slices.GetWidth(s); };
-    auto h = [this](ESlice s) { return m_slices.GetHeight(s); };
+    auto spriteW = [this](ESlice s) { return m_slices.GetWidth(s); };
+    auto spriteH = [this](ESlice s) { return m_slices.GetHeight(s); };
+    // The smallest factor that any row or column needs. Both axes share it, so the corners keep
+    // their proportions: with W 15, H 100 and corners of 10 by 10 they are drawn 7.5 by 7.5.
+    const float fit = std::min({
+        PairFit(W, spriteW(e_slice_tl), spriteW(e_slice_tr)),
+        PairFit(W, spriteW(e_slice_ml), spriteW(e_slice_mr)),
+        PairFit(W, spriteW(e_slice_bl), spriteW(e_slice_br)),
+        PairFit(H, spriteH(e_slice_tl), spriteH(e_slice_bl)),
+        PairFit(H, spriteH(e_slice_tc), spriteH(e_slice_bc)),
+        PairFit(H, spriteH(e_slice_tr), spriteH(e_slice_br)),
+    });
+    // The outer slices' sizes as drawn.
+    auto w = [&](ESlice s) { return spriteW(s) * fit; };
+    auto h = [&](ESlice s) { return spriteH(s) * fit; };
     // Y grows upwards from the bottom, so lower rows subtract from the top edge Y. Corners keep
-    // their size and the middles stretch over the rest: with W 100, corners 10 wide and a tc
-    // sprite 4 wide, MW is 80 and sx is 20.
-    const float MW = W - w(e_slice_tl) - w(e_slice_tr);
-    const float MH = H - h(e_slice_tl) - h(e_slice_bl);
-    // A slice without a sprite (0 wide or high) keeps scale 1 on that axis.
+    // their size while they fit, and the middles stretch over the rest: with W 100, corners 10
+    // wide and a tc sprite 4 wide, MW is 80 and sx is 20. The limit of 0 catches the rounding of
+    // a shrunk frame, because a negative rest would mirror the middles.
+    const float MW = std::max(W - w(e_slice_tl) - w(e_slice_tr), 0.0f);
+    const float MH = std::max(H - h(e_slice_tl) - h(e_slice_bl), 0.0f);
+    // The stretch applies to the sprite's own size, not to the size as drawn. A slice without a
+    // sprite (0 wide or high) keeps scale 1 on the axis it would stretch along.
     auto ratio = [](float length, float size) { return size != 0.0f ? length / size : 1.0f; };
-    const float sx = ratio(MW, w(e_slice_tc));
-    const float sy = ratio(MH, h(e_slice_ml));
+    const float sx = ratio(MW, spriteW(e_slice_tc));
+    const float sy = ratio(MH, spriteH(e_slice_ml));
     const struct
     {
         float X, Y, ScaleX, ScaleY;
     } layout[e_slice_count] = {
-        {X, Y, 1, 1},
-        {X + w(e_slice_tl), Y, sx, 1},
-        {X + w(e_slice_tl) + MW, Y, 1, 1},
-        {X, Y - h(e_slice_tl), 1, sy},
+        {X, Y, fit, fit},
+        {X + w(e_slice_tl), Y, sx, fit},
+        {X + w(e_slice_tl) + MW, Y, fit, fit},
+        {X, Y - h(e_slice_tl), fit, sy},
         {X + w(e_slice_ml), Y - h(e_slice_tc), sx, sy},
-        {X + W - w(e_slice_mr), Y - h(e_slice_tr), 1, sy},
-        {X, Y - h(e_slice_tl) - MH, 1, 1},
-        {X + w(e_slice_bl), Y - H + h(e_slice_bc), sx, 1},
-        {X + W - w(e_slice_br), Y - H + h(e_slice_br), 1, 1},
+        {X + W - w(e_slice_mr), Y - h(e_slice_tr), fit, sy},
+        {X, Y - h(e_slice_tl) - MH, fit, fit},
+        {X + w(e_slice_bl), Y - H + h(e_slice_bc), sx, fit},
+        {X + W - w(e_slice_br), Y - H + h(e_slice_br), fit, fit},
     };
     for (int i = 0; i < e_slice_count; ++i)
         if (CTaEntity2* slice = m_slices.Get(i))
